The bounds test for the span forms of the little-endian functions speaks for every width, but its table of offsets runs only on the unsigned 32-bit read and write. Refusal is checked for just two other reads and for no other write, so a wrong byte count in, say, the 64-bit write would pass unnoticed. Likewise, only two pointer functions are evaluated at compile time. Please hold the span reads and writes of all seven field types to the same limits, and check that both forms of each type work in constant expressions.

SpanFormsRefuseAFieldPastTheEnd has a table of buffer sizes and offsets, but the loop over it calls only le::GetU32 and le::PutU32. After the loop comes the comment "The check counts each width's own bytes", followed by a few calls on a six-byte buffer: GetU16 at offset 4 must succeed, while GetU64 and GetF64 at offset 0 must throw. That comment promises more than those calls deliver, and this is the fault I want to correct.

The gap matters because of how the header is written. Each span overload passes its own literal, 2, 4 or 8, to detail::Field, which makes the comparison. The comparison is shared but the byte count is not, so passing the table with GetU32 says nothing about the literal in PutU64 or GetI16.

Writes are the weakest part. PutU32 is the only write that the test ever expects to be refused. If PutU64 handed the value 4 to the check, no line of this test would object, because no line calls PutU64. The three signed types are absent from the test altogether, for reads as well as writes.

The reads that do appear are pinned loosely. GetU64 on six bytes at offset 0 throws with the correct count of 8, but it would also throw with a count of 7, since 6 is less than 7. GetU16 at offset 4 of 6 succeeds with the correct count of 2, and it would succeed with a count of 1 too. Neither call sits one byte away from the limit on the side that would expose the mistake.

The remedy is to run one table for each field type, with sizes and offsets derived from sizeof(T). I make the body of the test a template, CheckBounds, which takes its functions from CodecOf<T>() and calls codec.getAt and codec.putAt. Codec already pairs the functions with their type, so I need no second list of function names. The alternative of adding more single calls after the loop would need many near-identical lines, and it would be easy to leave one out again.

For a four-byte type the scaled rows give exactly the present numbers: 2 * kWidth is 8, kWidth is 4, and the refused offsets are 5, 8 and 9. The checks on GetU32 and PutU32 therefore keep their inputs. I add two rows at offset 0, one with a buffer of kWidth bytes, which must be accepted, and one with kWidth - 1 bytes, which must be refused. They put the limit directly on the size of the buffer instead of on the offset.

Take PutU64 with a count of 4 by mistake. Today the test passes. In the new table the row "one byte short" has 16 bytes and offset 9, which leaves 7 bytes; 7 is not less than 4, so the call does not throw and EXPECT_THROW fails. With the correct count of 8, the same 7 bytes are too few, the call throws std::out_of_range and the row passes.

Take also GetU16 with a count of 1. Today GetU16(six, 4) still succeeds and nothing else in this test asks about that function. In the new table the same row has 4 bytes and offset 3, so one byte is left. One is not less than 1, the read is accepted and the test fails, whereas the correct count of 2 refuses it.

The row with the largest offset needs care, because its purpose is to catch wrap-around. The offset is max - 1, and adding the width wraps round to kWidth - 2, which is 0, 2 or 6 for widths of 2, 4 and 8. Each of these is no larger than 2 * kWidth, so a check written as a plain sum would let the offset through for any of the types. The row therefore keeps its meaning after scaling, and the comment has to state the general result instead of the single value 2.

At present the buffer is compared only after a refusal. I prefer a comparison in both cases, with an expected buffer that starts as a copy filled with 0x5A. When the field fits, I clear kWidth bytes at c.at in that copy, because the value written is T{}, whose bytes are all zero for the integers and for the double 0.0. An accepted write must then change its own field and leave the other bytes alone, while a refused write must change nothing.

A shared template makes failures harder to place, since the line number is the same for all types. Width alone would not help, because uint64_t, int64_t and double are all eight bytes wide. For that reason CheckBounds takes the name of the type as a string, and the trace prints it before the name of the row. I keep the calls on the six-byte buffer in the test, since they show different widths meeting the same buffer and there is no reason to lose a check.

The compile-time check has the same narrowness. kRoundTrip writes -2 with the pointer form of PutI32 and reads it with the pointer form of GetU32, and its comment rightly says "either function". No span form takes part, nor does any other width. If GetF64 lost its constexpr, that assertion would still hold. I leave it in place, because its literal 0xFFFFFFFE pins a signed write against an unsigned read.

Beside it I add a constexpr function template that writes a value once through each form and then lets each form read what the other wrote. Both fields start at offset 1 of a buffer one byte larger than the type, so a span form that ignored its offset would disagree with the pointer form. For int16_t and -2, the bytes FE FF stand after a leading zero in both arrays, and both reads return -2. Seven static_assert lines instantiate it, and they cover all four functions of each type. Bits has to become constexpr for this; its body only uses std::bit_cast and a static_cast, so it qualifies, and its results at run time stay the same.

The comment at the top of the file names the remaining tests in general terms, so I bring it into line with the new structure. The functions under test already compare with at > bytes.size() || bytes.size() - at < size and pass the right widths, so all the new rows and assertions should hold with the program as it stands. What they pin down is the exact limit of each type, for reading and writing, and that an accepted write stays within its field. Nothing outside the test has to change.

@@ -4,8 +4,8 @@
  * templated check runs the same steps on both forms. CheckKnownPatterns pins the byte order
  * against literal bytes; CheckRoundTrips then feeds random values through a write and a read,
  * which by itself would accept any order the two agree on. Comparisons go through Bits because a
- * NaN is unequal to itself. The remaining tests cover the bounds check of the span forms and use
- * in constant expressions.
+ * NaN is unequal to itself. CheckBounds tries the span forms of one type at and past the end of a
+ * buffer, and the assertions at the end of the file use both forms in constant expressions.
  */
 #include "base/little_endian.h"
 
@@ -65,7 +65,7 @@
 
 // Doubles compare by their bits, so that NaN payloads and -0.0 count.
 template <typename T>
-std::uint64_t Bits(T v) {
+constexpr std::uint64_t Bits(T v) {
   if constexpr (std::is_floating_point_v<T>) {
     return std::bit_cast<std::uint64_t>(v);
   } else {
@@ -216,39 +216,59 @@
   CheckRoundTrips<double>(random);
 }
 
-TEST(LittleEndian, SpanFormsRefuseAFieldPastTheEnd) {
-  // The rows are tried with a four-byte field. At offset 4 of 8 it ends exactly at the end. The
-  // largest offset is there for overflow: max - 1 + 4 wraps round to 2, so a check written as `at
-  // + 4 <= size` would let it through.
+// The span forms accept a field of type T that ends exactly at the end of its buffer and refuse
+// one that would pass it. `type` names T in a failure, since all types share these lines.
+template <typename T>
+void CheckBounds(const char* type) {
+  constexpr Codec<T> codec = CodecOf<T>();
+  constexpr std::size_t kWidth = sizeof(T);
+  // The rows scale with the width, so that each type is tried one byte either side of its own
+  // limit. The largest offset is there for overflow: max - 1 + kWidth wraps round to kWidth - 2,
+  // so a check written as `at + kWidth <= size` would let it through.
   const struct {
     const char* name;
     std::size_t size;
     std::size_t at;
     bool fits;
   } cases[] = {
-      {"ends at the end", 8, 4, true},
-      {"one byte short", 8, 5, false},
-      {"starts at the end", 8, 8, false},
-      {"starts past the end", 8, 9, false},
-      {"the largest offset", 8, std::numeric_limits<std::size_t>::max() - 1, false},
+      {"fills the buffer", kWidth, 0, true},
+      {"ends at the end", 2 * kWidth, kWidth, true},
+      {"one byte short", 2 * kWidth, kWidth + 1, false},
+      {"one byte short at offset 0", kWidth - 1, 0, false},
+      {"starts at the end", 2 * kWidth, 2 * kWidth, false},
+      {"starts past the end", 2 * kWidth, 2 * kWidth + 1, false},
+      {"the largest offset", 2 * kWidth, std::numeric_limits<std::size_t>::max() - 1, false},
       {"an empty buffer", 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << type << ", " << c.name);
     Bytes bytes(c.size, 0x5A);
-    const Bytes before = bytes;
+    Bytes expected = bytes;
     if (c.fits) {
-      EXPECT_NO_THROW(le::GetU32(bytes, c.at));
-      EXPECT_NO_THROW(le::PutU32(bytes, c.at, 0));
+      // The value written is zero, so an accepted write clears the field and leaves the bytes
+      // around it at 0x5A.
+      std::fill_n(expected.data() + c.at, kWidth, std::uint8_t{0});
+      EXPECT_NO_THROW(codec.getAt(bytes, c.at));
+      EXPECT_NO_THROW(codec.putAt(bytes, c.at, T{}));
     } else {
-      EXPECT_THROW(le::GetU32(bytes, c.at), std::out_of_range);
-      EXPECT_THROW(le::PutU32(bytes, c.at, 0), std::out_of_range);
-      // A refused write must leave the buffer untouched, not store the bytes that would still have
-      // fitted.
-      EXPECT_EQ(bytes, before);
+      EXPECT_THROW(codec.getAt(bytes, c.at), std::out_of_range);
+      EXPECT_THROW(codec.putAt(bytes, c.at, T{}), std::out_of_range);
     }
-  }
-  // The check counts each width's own bytes.
+    // A refused write must leave the buffer untouched, not store the bytes that would still have
+    // fitted.
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(LittleEndian, SpanFormsRefuseAFieldPastTheEnd) {
+  CheckBounds<std::uint16_t>("uint16_t");
+  CheckBounds<std::uint32_t>("uint32_t");
+  CheckBounds<std::uint64_t>("uint64_t");
+  CheckBounds<std::int16_t>("int16_t");
+  CheckBounds<std::int32_t>("int32_t");
+  CheckBounds<std::int64_t>("int64_t");
+  CheckBounds<double>("double");
+  // Fields of different widths in one and the same buffer.
   const Bytes six(6);
   // Two bytes at offset 4 end exactly at 6, where a four-byte field would not fit.
   EXPECT_NO_THROW(le::GetU16(six, 4));
@@ -266,5 +286,25 @@
 // either function stopped being constexpr, the build would fail here.
 static_assert(kRoundTrip == 0xFFFFFFFEu);
 
+// All four functions of one type in a constant expression. Each form reads what the other wrote,
+// at offset 1, so a span form that ignored its offset would show as well.
+template <typename T>
+constexpr bool RoundTripsInAConstant(T value) {
+  constexpr Codec<T> codec = CodecOf<T>();
+  std::array<std::uint8_t, sizeof(T) + 1> byPointer{};
+  std::array<std::uint8_t, sizeof(T) + 1> bySpan{};
+  codec.put(byPointer.data() + 1, value);
+  codec.putAt(bySpan, 1, value);
+  return Bits(codec.getAt(byPointer, 1)) == Bits(value) &&
+         Bits(codec.get(bySpan.data() + 1)) == Bits(value);
+}
+static_assert(RoundTripsInAConstant<std::uint16_t>(0x1234));
+static_assert(RoundTripsInAConstant<std::uint32_t>(0x12345678));
+static_assert(RoundTripsInAConstant<std::uint64_t>(0x0123456789ABCDEF));
+static_assert(RoundTripsInAConstant<std::int16_t>(-2));
+static_assert(RoundTripsInAConstant<std::int32_t>(-123456));
+static_assert(RoundTripsInAConstant<std::int64_t>(-0x0123456789ABCDEF));
+static_assert(RoundTripsInAConstant<double>(-2.5));
+
 }  // namespace
 }  // namespace varnel::tests
